Mistakes in the shot pool table go unnoticed today. An entry whose gun and level have no path is passed over silently, and so is a gun and level that has a path but no entry. Repeated paths, sizes or side angles that make no sense, a spread that is negative or set for the side gun, levels outside the guns' range and a gun without a layout also raise no complaint. We want each of these named on the error stream with its gun and level. A correct table should print nothing, and pools must be registered and built exactly as now.

RegisterShotPools walks kShotPools, asks gw::ShotPoolPath for the path of each entry and registers a builder under it. When there is no path, the loop hits `if (!path) continue;` and the entry disappears without a trace. The comment above that line describes this as intended, and I agree that skipping is the right behaviour. What is missing is any sign that it happened, because an entry in a table of pools that yields no pool is almost certainly a typing mistake.

The opposite mistake is just as quiet. If an entry is deleted or its level is mistyped, the loop has nothing to say, since it only looks at entries that exist. The plane's rules define a path for the main gun at every level and for the wing and side guns above level 0, so a gap probably shows up much later, when something asks for that pool and finds no template. By then the link back to the table is hard to see.

BuildPool has a smaller hole of the same sort. Its switch covers Main, Wing and Side, and each case ends in `break`, so a gun value outside these three falls out of the switch and leaves the pool empty. A compiler warning may catch a new enumerator, but that depends on the flags. If each case returns instead of breaking, the line after the switch is reached only by a gun without a layout, and the report can sit there without a `default` label, which would silence that very warning.

The checks belong in RegisterShotPools rather than in the builders. A builder runs only when its pool is needed, so a fault at level 9 would stay hidden until somebody reached level 9. Registration sees the whole table at start-up, which is also the only point where repeated and missing paths can be recognised. The gun without a layout is the exception, because that fact is known only where the layout is chosen.

I considered static_assert, since the table is constexpr. It would suit the sizes and angles, but gw::ShotPoolPath returns a std::optional<std::string> and is not declared constexpr, so the path checks have to run at run time anyway. Splitting the rules between two mechanisms would make them harder to follow, and a failed assertion could not easily say which gun and level is at fault. One small set of run-time checks with readable messages is the better trade.

For output I use std::cerr. The engine probably has a log of its own, but I have not confirmed its interface, and a standard stream needs nothing from any other file. Report writes one line per fault with the prefix "ShotPools: ", the gun, the level and the fault, so the text can be searched and leads straight to the entry.

CheckEntry looks at the values of a single entry. Width and length must be above 0. For a side entry the angle must lie strictly between 0 and 90, because the table describes a pair that leaves to both sides and never straight up. A side entry with a spread other than 0 is reported as well, since side holders take their x from SideBullet's constants and the value would do nothing. For the other two guns the spread must be 0 or above; 0 itself is valid, because the main gun at level 0 uses it.

The comparisons for width, length, angle and the straight guns' spread are written in negated form, such as `!(entry.width > 0.0f)`. A NaN fails every ordered comparison, so the plain form `entry.width <= 0.0f` would let it through, while the negated form reports it. The side spread uses `!= 0.0f`, which is already true for NaN.

Take a wing entry at level 3 whose width is typed as 0. Under the present lines its path exists, the builder is registered and nothing is said. Under the new lines the same builder is registered, and the error stream also gets "ShotPools: wing gun, level 3: width 0.000000 is not above 0". The six decimals come from std::to_string, which is plain but clear enough for a diagnostic.

Now suppose the wing entry for level 3 is mistyped as level 2, so that level 2 occurs twice. Today both register under the same path and level 3 simply has no template. With the change, the second insertion into the `registered` set fails and gives "ShotPools: wing gun, level 2: Bullets/WingBulletPool2 is registered more than once". CheckCoverage then adds "ShotPools: wing gun, level 3: no entry for Bullets/WingBulletPool3". Together the two lines point directly at the slip.

Nothing is corrected and nothing is thrown. A repeated path still reaches `engine.resources().Add` a second time, so whatever that call does with a duplicate today it goes on doing, and an entry without a path is still skipped. I keep it this way because a diagnostic that also repairs data would alter the game while claiming only to describe it. An entry without a path gets just the one message about the path, since its sizes can have no effect.

The table as it stands should print nothing. It holds the main gun at levels 0 to 10 and the other two at 1 to 10, all sizes are positive, the side angles are 60, 55 and 50, and no side entry sets a spread. gw::kGunLevels is 11, so the coverage loop ends at level 10, and the wing and side guns at level 0 have no path and therefore count as neither missing nor wrong. The added cost is a set of 31 strings and a few comparisons per registration, which does not matter at start-up.

A test should pin down that silence first: redirect std::cerr, call RegisterShotPools on an engine and expect an empty string. That one check would also guard every later edit of the table. The faulty cases are harder to reach from outside, because the table is a constant and the helpers are local to this file, so I would try them by hand with a temporarily altered entry. The comments about the skipped entry and the unused side spread also need to mention the reports, so that they stay true.

@@ -4,10 +4,15 @@
  * numbered shots, all parked at the same waiting place. Each shot carries a moving component and a
  * left and a right side made by AddShot, where a holder plays the launch clip and the part below
  * it does the damage. All holders share a single launch clip.
+ *
+ * Registration also checks the table and names each fault it finds on the error stream, by gun and
+ * level. A correct table prints nothing, and a fault changes nothing in what is registered.
  */
 #include "content/plane/ShotPools.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/Layers.h"
@@ -31,6 +36,44 @@
 using platform::Transform;
 
 namespace {
+
+const char* GunName(gw::Gun gun) {
+    switch (gun) {
+        case gw::Gun::Main: return "main";
+        case gw::Gun::Wing: return "wing";
+        case gw::Gun::Side: return "side";
+    }
+    return "unknown";
+}
+
+// Nothing is thrown and no value is corrected: a fault is only named, so that it can be found in
+// kShotPools.
+void Report(gw::Gun gun, int level, const std::string& fault) {
+    std::cerr << "ShotPools: " << GunName(gun) << " gun, level " << level << ": " << fault << '\n';
+}
+
+// Reports the values of one entry that cannot be meant.
+void CheckEntry(const ShotPoolEntry& entry) {
+    const auto report = [&entry](const char* field, float value, const char* problem) {
+        Report(entry.gun, entry.level, std::string(field) + " " + std::to_string(value) + " " + problem);
+    };
+    if (entry.level < 0 || entry.level >= gw::kGunLevels) {
+        Report(entry.gun, entry.level, "the guns have no such level");
+    }
+    // The comparisons are negated so that a NaN is reported too.
+    if (!(entry.width > 0.0f)) report("width", entry.width, "is not above 0");
+    if (!(entry.length > 0.0f)) report("length", entry.length, "is not above 0");
+    if (entry.gun == gw::Gun::Side) {
+        // At 90 both shots of a pair would fly straight up instead of leaving at the sides.
+        if (!(entry.angle > 0.0f && entry.angle < 90.0f)) {
+            report("angle", entry.angle, "is not between 0 and 90");
+        }
+        if (entry.spread != 0.0f) report("spread", entry.spread, "has no effect on the side gun");
+    } else if (!(entry.spread >= 0.0f)) {
+        // Below 0 the left shot would sit on the right and the right one on the left.
+        report("spread", entry.spread, "is not 0 or above");
+    }
+}
 
 // The muzzle flash of a shot: it grows to full length as it leaves.
 std::shared_ptr<const platform::AnimationClip> LaunchClip() {
@@ -92,7 +135,7 @@
         // The angle belongs to the whole pair, so it is set on the shot and not on either side.
         shot.AddComponent<gw::SideBullet>().angle = entry.angle;
         // Side holders take their x from SideBullet's own constants; `spread` plays no part for
-        // this gun.
+        // this gun, and CheckEntry reports an entry that sets it.
         AddShot<gw::SideGunDamage>(shot.transform(), "LeftHolder", gw::SideBullet::kLeftShot,
                                    gw::SideBullet::kLeftHolderPlace.x, entry, gw::kTagSideBullet);
         AddShot<gw::SideGunDamage>(shot.transform(), "RightHolder", gw::SideBullet::kRightShot,
@@ -102,23 +145,44 @@
 
 void BuildPool(GameObject& pool, const ShotPoolEntry& entry) {
     switch (entry.gun) {
-        case gw::Gun::Main: BuildStraightPool(pool, entry, kMainPoolShots, gw::kTagPlayerBullet, true); break;
-        case gw::Gun::Wing: BuildStraightPool(pool, entry, kWingPoolShots, gw::kTagWingBullet, false); break;
-        case gw::Gun::Side: BuildSidePool(pool, entry); break;
+        case gw::Gun::Main: BuildStraightPool(pool, entry, kMainPoolShots, gw::kTagPlayerBullet, true); return;
+        case gw::Gun::Wing: BuildStraightPool(pool, entry, kWingPoolShots, gw::kTagWingBullet, false); return;
+        case gw::Gun::Side: BuildSidePool(pool, entry); return;
+    }
+    // No `default` above, so that the compiler can still warn about a gun without a case.
+    Report(entry.gun, entry.level, "no layout for this gun, its pool stays empty");
+}
+
+// Reports each gun and level that has a path but got no template from the table.
+void CheckCoverage(const std::set<std::string>& registered) {
+    for (const gw::Gun gun : {gw::Gun::Main, gw::Gun::Wing, gw::Gun::Side}) {
+        for (int level = 0; level < gw::kGunLevels; ++level) {
+            const std::optional<std::string> path = gw::ShotPoolPath(gun, level);
+            if (path && !registered.contains(*path)) Report(gun, level, "no entry for " + *path);
+        }
     }
 }
 
 }  // namespace
 
 void RegisterShotPools(platform::Engine& engine) {
+    std::set<std::string> registered;
     for (const ShotPoolEntry& entry : kShotPools) {
         const std::optional<std::string> path = gw::ShotPoolPath(entry.gun, entry.level);
-        // A gun and level without a path gets no template and is passed over.
-        if (!path) continue;
+        // A gun and level without a path gets no template: it is reported and passed over.
+        if (!path) {
+            Report(entry.gun, entry.level, "has an entry but no path, so no pool is registered");
+            continue;
+        }
+        CheckEntry(entry);
+        if (!registered.insert(*path).second) {
+            Report(entry.gun, entry.level, *path + " is registered more than once");
+        }
         // The entry is captured by value, so the builder does not depend on the loop variable when
         // it runs later.
         engine.resources().Add(*path, [entry](GameObject& pool) { BuildPool(pool, entry); });
     }
+    CheckCoverage(registered);
 }
 
 }  // namespace content
